The batch's notes on a list are spread over three separate tables, and they do not live equally long. When the lists draw again in the middle of a batch, the remembered range of visible rows survives the scroll that goes with the drawing. Later row changes in that batch are then judged against the old range. Ranges of lists that are gone can also keep their places. Please keep everything known about a list together and let it end when the lists draw, so that a row change inside a batch is handled alike for all three lists.

The batching code keeps three tables keyed by list handle. `g_frozen` has four slots and says which lists have drawing switched off. `g_changed` has two slots and holds the rows to redraw. `g_screen` also has two slots and remembers which rows of a list are on screen. Each table has its own idea of when a slot is free, and `ForgetList` has to clear all three in three loops.

The weak point is the lifetime of the visible range. A `Screen` is considered valid as long as its `batch` equals `g_batchNumber`, and the comment justifies this by saying that nothing inside a batch scrolls a list, because the scroll waits for the thaw. But the thaw itself can happen inside a batch. The lists view calls `ThawLists` so that an emptied list draws at once, and it may do so while server messages are being applied. `ThawLists` then scrolls every frozen list that has `scrollToEnd` set, yet it leaves `g_screen` alone.

Take a list with 40 rows, a top index of 0 and 10 rows per page. `RedrawRow` for row 3 stores the range 0 to 10. A new row 40 is then appended, which freezes the list and sets `scrollToEnd`. If `ThawLists` now runs in the same batch, the list scrolls so that row 40 is the last whole row, which puts the top index at 31. The stored range still says 0 to 10, because the batch number has not changed.

With the present lines, `RedrawRow` for row 40 now compares 40 with the old bottom of 10 and returns as if the row were off screen. `RedrawRow` for row 3 does the opposite: it passes the check and starts the timer for a row that nobody can see. With one record that the thaw empties, the range is asked again and comes back as 31 to 41. Row 40 is noted and row 3 is skipped.

I should not overstate the visible damage. The thaw also invalidates the whole list, so as long as painting waits until the batch is over, row 40 is probably still painted from its current record. That is luck of ordering and not something `RedrawRow` ensures. If anything paints the list between the thaw and the change, the row keeps its old look until something else redraws it.

The second consequence is in the slots. Only `ForgetList` frees an entry of `g_screen`, while `ThawLists` frees entries of the other two tables. If two lists are destroyed after a plain `ThawLists`, their handles stay in both `g_screen` slots. `SlotOf` then returns null for two fresh lists, and `OnScreen` falls back to calling `ScreenOf` for each changed row, which means `IsWindowVisible` and, for a visible list, two messages every time. Under Wine such calls are the cost this code is meant to avoid.

The third is an asymmetry. A third list that reports a changed row inside a batch finds `g_changed` full if the two others are already noted there, so its row is invalidated at once. The header promises that inside a batch a changed row is redrawn when the lists next draw. Nothing suggests that the status log changes rows today, so this is a gap in the contract more than a present fault, but the table sizes should not decide it.

I therefore want one `ListState` per list, holding the handle, the `frozen` and `scrollToEnd` flags, the changed rows and the visible range. Four slots are enough, for the same reason `g_frozen` has four: there are three lists, and a fresh one may take an emptied list's place during a batch. `ChangedRows` and `Screen` remain as parts of that record and lose their own handles.

A smaller remedy would be to clear `g_screen` at the end of `ThawLists`, or to raise `g_batchNumber` there. Either would cure the stale range, but the three tables would still need to be kept in step by hand, and the next function that touches a list would have to remember all of them. Freeing one record makes the correct lifetime the only one available. It also makes the batch number unnecessary: a `known` flag in `Screen` is enough, and `BeginListBatch` clears it because the user may have scrolled since the last batch.

Lookup splits into two functions. `StateOf` only finds a record, which is what `ShowLastRow` and `ForgetList` need. `TakeState` also claims a free slot, and only `FreezeList` and `RedrawRow` use it, both of them inside a batch. The presence of a record no longer means that the list is frozen, so `ShowLastRow` has to test `frozen` explicitly. Without that test, a list with nothing but a noted row would have its scroll put off outside a batch, where it must happen at once.

`RedrawRow` now claims a slot even when the row turns out to be off screen, and in that case it starts no timer. Such a slot must not linger, so the end of a batch has to call `ThawLists` when no timer is waiting. `EndListBatch` probably does this already, since its purpose is to draw at once without the timer, but I have to check it. If a timer is waiting, its thaw empties the slot later.

In `ThawLists` one loop replaces two. It copies the record and empties the slot before sending any message, as the present loops do, so a call that comes back in through a notification finds a clean slot. A frozen list is drawn whole and then scrolled if asked, and its noted rows are ignored, as now. An unfrozen list gets its noted rows, or the whole client area past `MAX_CHANGED_ROWS`. A record with only a range passes a count of 0 to `InvalidateRows`, which probably invalidates nothing, and this too needs a check.

Callers keep the same functions and the same return values. `FreezeList` still returns false outside a batch, for a null list and when no slot is free. Outside a batch, `RedrawRow` still asks for the range afresh and invalidates the row immediately, because it uses a local `Screen` that is not yet known. What differs is confined to a batch: the range after a thaw in the middle of it, and the deferral for a third list. The order in which lists are invalidated follows the slots, which should not matter because each list is its own window.

A test should pin the mid-batch thaw. It would open a batch, change a row near the top, append a row with `FreezeList` and `ShowLastRow`, and call `ThawLists`. After validating the list's client area, it would change the last row, end the batch and thaw again. The list should then have a non-empty update rectangle, whereas the present range check would leave it empty. A second case should check that `ShowLastRow` outside a batch scrolls at once while a changed row is still waiting for the timer.

@@ -16,38 +16,39 @@
 constexpr UINT_PTR LIST_REDRAW_TIMER = 1;
 constexpr UINT LIST_REDRAW_DELAY_MS = 100;
 
-// The lists frozen in this batch (or scrolled later); a slot is free again
-// once its list draws. There are three lists, and a fresh one may take an
-// emptied list's place while the batch runs.
-struct FrozenList {
-    HWND list;
-    bool scrollToEnd;
-};
-FrozenList g_frozen[4];
-
 // Rows of a list that changed while its drawing waited for the timer, each
 // on screen when it changed. Past the limit the whole of what is on screen
 // is drawn again. Only the two server-fed lists have records that change.
 constexpr int MAX_CHANGED_ROWS = 32;
 struct ChangedRows {
-    HWND list;
     int count;
     int rows[MAX_CHANGED_ROWS];
 };
-ChangedRows g_changed[2];
-
-// Which rows of a list are on screen, asked once per batch: nothing inside
-// a batch scrolls a list (the scroll to a new row waits for the thaw).
+
+// Which rows of a list are on screen, asked once per batch, and once more
+// if the lists draw while the batch runs: the scroll to a new row waits for
+// the thaw, and nothing else inside a batch scrolls a list.
 struct Screen {
-    HWND list;
-    unsigned batch;
+    bool known;  // asked in this batch, and no thaw since
     int top;
     int bottom;  // the partly visible row below the last whole one included
 };
-Screen g_screen[2];
+
+// All that is noted about one list. A slot is taken when a batch first
+// touches the list and is free again once the lists draw, so no note
+// outlives the drawing or the scroll that goes with it. There are three
+// lists, and a fresh one may take an emptied list's place while the batch
+// runs.
+struct ListState {
+    HWND list;         // null: the slot is free
+    bool frozen;       // drawing is off; the list is drawn whole when it thaws
+    bool scrollToEnd;  // scrolled to its last row when it thaws
+    ChangedRows changed;  // of no account once the list is frozen
+    Screen screen;
+};
+ListState g_lists[4];
 
 bool g_batching;
-unsigned g_batchNumber;
 HWND g_timerWindow;  // the panel, which holds the lists: the timer goes with them
 bool g_timerSet;
 bool g_waitingBefore;  // a redraw was already waiting when this batch began
@@ -71,29 +72,31 @@
         SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
 }
 
-FrozenList* Frozen(HWND list) {
-    for (FrozenList& f : g_frozen)
-        if (list != nullptr && f.list == list)
-            return &f;
+// What is noted about the list, or null.
+ListState* StateOf(HWND list) {
+    for (ListState& s : g_lists)
+        if (list != nullptr && s.list == list)
+            return &s;
     return nullptr;
 }
 
-// The slot that holds the list, else a free one, else null.
-template <typename T, size_t N>
-T* SlotOf(T (&slots)[N], HWND list) {
-    T* free = nullptr;
-    for (T& s : slots) {
-        if (s.list == list)
+// The same, in a free slot when nothing is noted yet; null when none is
+// free. Only inside a batch: its end, or the timer, frees the slot.
+ListState* TakeState(HWND list) {
+    if (ListState* known = StateOf(list))
+        return known;
+    for (ListState& s : g_lists) {
+        if (s.list == nullptr) {
+            s.list = list;
             return &s;
-        if (s.list == nullptr && free == nullptr)
-            free = &s;
-    }
-    return free;
+        }
+    }
+    return nullptr;
 }
 
 // The rows of the list on screen now; none while it is hidden.
 Screen ScreenOf(HWND list) {
-    Screen screen = {list, g_batchNumber, 0, -1};
+    Screen screen = {true, 0, -1};
     if (IsWindowVisible(list)) {
         screen.top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
         screen.bottom =
@@ -102,15 +105,11 @@
     return screen;
 }
 
-bool OnScreen(HWND list, int row) {
-    Screen* cached = g_batching ? SlotOf(g_screen, list) : nullptr;
-    if (cached == nullptr) {
-        const Screen now = ScreenOf(list);
-        return row >= now.top && row <= now.bottom;
-    }
-    if (cached->list != list || cached->batch != g_batchNumber)
-        *cached = ScreenOf(list);
-    return row >= cached->top && row <= cached->bottom;
+// Asks the list only when `screen` is not known yet, and fills it in.
+bool OnScreen(HWND list, Screen& screen, int row) {
+    if (!screen.known)
+        screen = ScreenOf(list);
+    return row >= screen.top && row <= screen.bottom;
 }
 
 void InvalidateRows(HWND list, const int* rows, int count) {
@@ -131,29 +130,32 @@
 bool FreezeList(HWND list) {
     if (!g_batching || list == nullptr)
         return false;
-    FrozenList* slot = SlotOf(g_frozen, list);
-    if (slot == nullptr)
+    ListState* state = TakeState(list);
+    if (state == nullptr)
         return false;  // cannot happen with four slots; the list just draws as it goes
-    if (slot->list == nullptr) {
+    if (!state->frozen) {
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        slot->list = list;
-        slot->scrollToEnd = false;
+        state->frozen = true;
     }
     StartTimer();
     return true;
 }
 
 void RedrawRow(HWND list, int row) {
-    if (list == nullptr || (g_batching && Frozen(list) != nullptr))
+    if (list == nullptr)
+        return;
+    ListState* state = g_batching ? TakeState(list) : nullptr;
+    if (state == nullptr) {
+        Screen now = {};  // not known: asked for this row alone
+        if (OnScreen(list, now, row))
+            InvalidateRows(list, &row, 1);
+        return;
+    }
+    if (state->frozen)
         return;  // drawn whole when it thaws
-    if (!OnScreen(list, row))
+    if (!OnScreen(list, state->screen, row))
         return;  // drawn from its record when it is scrolled into view
-    ChangedRows* changed = g_batching ? SlotOf(g_changed, list) : nullptr;
-    if (changed == nullptr) {
-        InvalidateRows(list, &row, 1);
-        return;
-    }
-    changed->list = list;
+    ChangedRows* changed = &state->changed;
     StartTimer();
     if (changed->count > MAX_CHANGED_ROWS)
         return;  // all of what is on screen already
@@ -168,23 +170,17 @@
 
 void ShowLastRow(HWND list) {
     FreezeList(list);
-    if (FrozenList* frozen = Frozen(list)) {
-        frozen->scrollToEnd = true;  // scrolled when it draws again
+    ListState* state = StateOf(list);
+    if (state != nullptr && state->frozen) {
+        state->scrollToEnd = true;  // scrolled when it draws again
         return;
     }
     ScrollToLastRow(list);
 }
 
 void ForgetList(HWND list) {
-    for (FrozenList& f : g_frozen)
-        if (f.list == list)
-            f = FrozenList{};
-    for (ChangedRows& c : g_changed)
-        if (c.list == list)
-            c = ChangedRows{};
-    for (Screen& s : g_screen)
-        if (s.list == list)
-            s = Screen{};
+    if (ListState* state = StateOf(list))
+        *state = ListState{};
 }
 
 void ThawLists() {
@@ -193,32 +189,28 @@
         KillTimer(g_timerWindow, LIST_REDRAW_TIMER);
         g_timerSet = false;
     }
-    for (ChangedRows& c : g_changed) {
-        const ChangedRows rows = c;
-        c = ChangedRows{};
-        if (rows.list == nullptr || Frozen(rows.list) != nullptr)
-            continue;  // a frozen list is drawn whole below
-        if (rows.count > MAX_CHANGED_ROWS)
-            InvalidateRect(rows.list, nullptr, FALSE);
-        else
-            InvalidateRows(rows.list, rows.rows, rows.count);
-    }
-    for (FrozenList& f : g_frozen) {
-        if (f.list == nullptr)
+    for (ListState& s : g_lists) {
+        if (s.list == nullptr)
             continue;
-        const HWND list = f.list;
-        const bool scroll = f.scrollToEnd;
-        f = FrozenList{};
-        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, FALSE);
-        if (scroll)
-            ScrollToLastRow(list);
+        const ListState state = s;
+        s = ListState{};  // the rows on screen too: the scroll below moves them
+        if (state.frozen) {
+            SendMessageA(state.list, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(state.list, nullptr, FALSE);
+            if (state.scrollToEnd)
+                ScrollToLastRow(state.list);
+        } else if (state.changed.count > MAX_CHANGED_ROWS) {
+            InvalidateRect(state.list, nullptr, FALSE);
+        } else {
+            InvalidateRows(state.list, state.changed.rows, state.changed.count);
+        }
     }
 }
 
 void BeginListBatch() {
     g_batching = true;
-    ++g_batchNumber;
+    for (ListState& s : g_lists)
+        s.screen.known = false;  // the user may have scrolled since the last batch
     g_waitingBefore = g_timerSet;
 }
 
